The earth-pressure drawing tests run two load cases but mostly inspect the collection as a whole. A frame, title or fill missing from one drawing can be hidden by the other. Each drawing should be checked on its own for these, and for showing its own case's pressures. Also missing are a layer whose top pressure is not zero, a reduction switched on without changing any pressure, an unreduced outline on the lower layer, and a fill colour other than the default. These cases matter because most real diagrams look like them. Existing expectations must stay as strict as now.

The fixture switches two cases on, so one call of drawing() returns a collection with two drawings in one flat list of lines. Most of the present checks look at that flat list, and this is the root of the weakness. The helper has() answers whether a line occurs anywhere, which says nothing about which drawing it came from.

The frame check shows this clearly. It builds the four frame lines, for example L(10, 100, 4100, 100, 0, 3), and asks has(l, r) for each one. If DZU0000.PZK held all four and DZU0500.PZK held none, every expectation would still pass. The title has the same gap, because std::find stops at the first K(50, 100, 70, 0) and the second title is not read.

The fill check has a related problem. It expects four fills in the whole collection, and its comment explains that number as two layers in each of the two drawings. A collection with four fills in the first drawing and none in the second also gives 4. The sentence in the comment is therefore stronger than what the assertion verifies.

I want a way to take one drawing out of the collection. The function one_drawing finds the name line and then the next line that starts with "$E", and returns everything between them, both ends included. If either is missing it reports a failure that carries the name and returns an empty list, so the checks that follow fail as well and do not read past the end. The title check reads the line after the K line, and this stays safe because a returned drawing always ends with its "$E" line.

The alternative is to count occurrences in the whole list and expect 2 for every frame line. That is shorter, but it repeats the flaw of the fill total, since two copies in one drawing would satisfy it. Running the writer once per case with the other case off would separate the drawings, but it would no longer exercise the collection with both drawings in it. Slicing keeps the real situation and gives a precise failure message.

Even with slicing, both cases carry the same pressures in the starting state, so a writer that used the pressures of case 0 for both drawings would go unnoticed. I therefore give case 5 a different bottom pressure in layer 0, namely 15 where case 0 has 10. The largest pressure stays 20 in both cases, so the scale is 25 units per kN/m² whether the writer takes the maximum per drawing or over all of them. The slope ends at 2800 + 375 = 3175 in the second drawing and at 3050 in the first, and I require each slope to be absent from the other drawing.

The triangle numbers are covered only for a diagram that starts at zero, where one of four triangles is skipped. Nothing pins the usual situation in which the top of the upper layer already carries pressure. With 10 at both ends of layer 0, its top and bottom both lie at x = 3050, and all four triangles should be numbered.

The expected positions follow from the formulas already written above the zero-top test. The top triangle of layer 0 gives (2800 + 3050 + 2800) / 3 - 10 = 2873 and (600 + 620) / 3 + 20 = 426. The bottom triangle gives (3050 + 3050 + 2800) / 3 - 10 = 2956 and 533. The two numbers of layer 1 keep their places, but they become 3 and 4 where the zero-top diagram has 2 and 3. That shift is worth pinning, because it shows that the skipped triangle is what changes the numbering.

Collecting the numbers takes a loop with a rather particular condition: a K line of size 40 followed by a line that starts with a digit. A second test needs the same collection, so I move the loop into triangle_numbers together with its comment about isdigit and Japanese text. The zero-top test keeps its expected list and only obtains the actual one through the function. I leave numbers out of the two-drawing checks, because whether the count restarts in the second drawing is not something I can derive from the present expectations.

The unreduced outline test turns the reduction on and changes a pressure before it counts again. It therefore cannot say whether the switch alone adds lines. I add a count between the two steps, which must equal the plain count. The existing expectation that an unchanged layer adds nothing while the switch is on already implies this result, so it is safe to state directly.

The same test counts lines with the prefix "L", which would also match a text line that happens to begin with that letter, and it subtracts a meaningless 0. An L record always has a blank after its letter, so "L " counts the records and leaves out any text line in which another character follows the L. The expected difference of three stays as it is.

For the lower layer I have to be careful with the scale. Raising the unreduced bottom of layer 1 above 20 would leave open whether the maximum comes from the reduced or the unreduced values. I put the largest pressure, 20, at the bottom of layer 0 and let layer 1 run from 10 to 10 with an unreduced bottom of 12.5. The scale then stays 25 under both readings. The outline goes from (3050, 620) to (3112, 1020) and back to (2800, 1020), because 12.5 · 25 truncates to 312.

The fill test takes its expected colour from hatch_colours[4] with the default table in place, so a writer with the default built in would pass too. A separate test sets red 255, green 128 and blue 10, and expects the literal field 0x0a80ff, which is the example that the header of colour_field documents. Writing the field out also keeps the expectation independent of that function. Since the table is global, TearDown has to restore the defaults, or the altered colour would leak into later tests.

Several of these tests need the reduced and unreduced pressure of a layer set together, since a difference between them has a meaning of its own here. The small fixture method set_pressure does that for a given case and layer, and the tests that want a difference then change p_unreduced explicitly. The opening comment should also say that the frame, title and fill are checked in each drawing. All expectations rest on the formulas and results already pinned in these tests and on the documented example of colour_field, and the drawing code itself needs no change.

@@ -1,5 +1,6 @@
-// The earth-pressure drawings: names and head value per case and check point, the frame and
-// title, the triangle numbers, the unreduced outline and the fill of the diagram.
+// The earth-pressure drawings: names and head value per case and check point, the frame, title
+// and fill in each drawing of the collection, the triangle numbers, and the outlines of the
+// reduced and unreduced pressures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
   return static_cast<int>(std::count_if(l.begin(), l.end(), [&](const std::string& r) {
     return r.rfind(p, 0) == 0;
   }));
+}
+
+// The lines of one drawing of the collection, from its name line to its "$E"; empty, with a
+// failure, when there is no such drawing.
+Lines one_drawing(const Lines& l, const std::string& name) {
+  const auto first = std::find(l.begin(), l.end(), name);
+  const auto last = std::find_if(first, l.end(),
+                                 [](const std::string& r) { return r.rfind("$E", 0) == 0; });
+  EXPECT_TRUE(last != l.end()) << name;
+  return last == l.end() ? Lines{} : Lines(first, last + 1);
+}
+// The triangle numbers, each as its K line and its text.
+Lines triangle_numbers(const Lines& l) {
+  Lines numbers;
+  // A triangle number is a K line of size 40 followed by a line starting with a digit. The cast
+  // keeps isdigit defined for the high bytes of Japanese text.
+  for (std::size_t i = 0; i + 1 < l.size(); ++i)
+    if (l[i].rfind("K ", 0) == 0 && l[i].find("   40   40 ") != std::string::npos &&
+        std::isdigit(static_cast<unsigned char>(l[i + 1][0])))
+      numbers.push_back(l[i] + " " + l[i + 1]);
+  return numbers;
 }
 
 // A 10 x 4.5 m block from -1.5 to +3.0; tides 0.0 and R.W.L. +1.5. Check point a at -1.5
@@ -79,6 +101,7 @@
   }
   void TearDown() override {
     engine_settings.page_no[3] = saved3_;
+    hatch_colours = default_hatch_colours();
     BodyReportTest::TearDown();
   }
   // Runs the writer anew on each call, so a test can change the engine state and compare two
@@ -87,6 +110,11 @@
     EXPECT_EQ(doatsu_pza(), 0);
     return read("05DOATSU.PZA");
   }
+  // Gives one layer of case c the same reduced and unreduced pressure at its top and bottom.
+  void set_pressure(int c, int layer, double top, double bottom) {
+    EarthPressurePoint& e = earth_cases[c].points[0];
+    e.p[layer] = e.p_unreduced[layer] = {top, bottom};
+  }
   int saved3_ = 0;
 };
 
@@ -99,14 +127,17 @@
   for (std::size_t i = 1; i < l.size(); ++i)
     if (l[i].rfind("46  ", 0) == 0) names.push_back(l[i - 1] + " " + l[i]);
   EXPECT_EQ(names, (Lines{"DZU0000.PZK 46  12", "DZU0500.PZK 46  12"}));
-  for (const std::string& r : {L(10, 100, 4100, 100, 0, 3), L(4100, 100, 4100, 1190, 0, 3),
-                               L(4100, 1190, 10, 1190, 0, 3), L(10, 1190, 10, 100, 0, 3)})
-    EXPECT_TRUE(has(l, r)) << r;
-  // The K line holds position and size and the text follows on the next line, hence title + 1
-  // below.
-  const auto title = std::find(l.begin(), l.end(), K(50, 100, 70, 0));
-  ASSERT_NE(title, l.end());
-  EXPECT_EQ(*(title + 1), "a点 <  -1.500m 面 >");
+  for (const char* name : {"DZU0000.PZK", "DZU0500.PZK"}) {
+    const Lines one = one_drawing(l, name);
+    for (const std::string& r : {L(10, 100, 4100, 100, 0, 3), L(4100, 100, 4100, 1190, 0, 3),
+                                 L(4100, 1190, 10, 1190, 0, 3), L(10, 1190, 10, 100, 0, 3)})
+      EXPECT_TRUE(has(one, r)) << name << ": " << r;
+    // The K line holds position and size and the text follows on the next line, hence title + 1
+    // below.
+    const auto title = std::find(one.begin(), one.end(), K(50, 100, 70, 0));
+    ASSERT_TRUE(title != one.end()) << name;
+    EXPECT_EQ(*(title + 1), "a点 <  -1.500m 面 >") << name;
+  }
   EXPECT_EQ(count_prefix(l, "$E"), 2);
 }
 
@@ -120,13 +151,7 @@
   // the lists.
   eng.cases.case_on[1][1] = 0;
   const Lines l = drawing();
-  Lines numbers;
-  // A triangle number is a K line of size 40 followed by a line starting with a digit. The cast
-  // keeps isdigit defined for the high bytes of Japanese text.
-  for (std::size_t i = 0; i + 1 < l.size(); ++i)
-    if (l[i].rfind("K ", 0) == 0 && l[i].find("   40   40 ") != std::string::npos &&
-        std::isdigit(static_cast<unsigned char>(l[i + 1][0])))
-      numbers.push_back(l[i] + " " + l[i + 1]);
+  const Lines numbers = triangle_numbers(l);
   // Four triangles give three numbers: the one with p = 0 at the top of layer 0 is skipped without
   // using up a number. Divisions drop the remainder, as in 8650 / 3 = 2883, less 10 = 2873.
   EXPECT_EQ(numbers, (Lines{K(2873, 533, 40, 0) + " 1", K(2873, 773, 40, 0) + " 2",
@@ -138,18 +163,60 @@
   EXPECT_TRUE(has(l, L(3050, 620, 3300, 1020, 1, 1)));
 }
 
+// Layer 0 with p 10 → 10: x_t = x_b = 3050. Its numbers: top at ((2800 + 3050 + 2800) / 3 - 10,
+// (600 + 620) / 3 + 20), bottom at ((3050 + 3050 + 2800) / 3 - 10, (300 + 1240) / 3 + 20).
+TEST_F(DoatsuPza, NumberInEveryTriangleWhenTheTopCarriesPressure) {
+  eng.cases.case_on[1][1] = 0;
+  set_pressure(0, 0, 10.0, 10.0);
+  const Lines l = drawing();
+  // Layer 1 keeps its places, but its numbers move up by one.
+  EXPECT_EQ(triangle_numbers(l), (Lines{K(2873, 426, 40, 0) + " 1", K(2956, 533, 40, 0) + " 2",
+                                        K(2873, 773, 40, 0) + " 3", K(3040, 906, 40, 0) + " 4"}));
+  EXPECT_TRUE(has(l, L(3050, 300, 3050, 620, 1, 1)));
+}
+
+// Case 5 with 15 at the bottom of layer 0: x_b = 2800 + 375 = 3175. The largest pressure is 20
+// in both cases, so sp is 25 in both drawings.
+TEST_F(DoatsuPza, EachDrawingShowsThePressuresOfItsCase) {
+  set_pressure(5, 0, 0.0, 15.0);
+  const Lines l = drawing();
+  const Lines first = one_drawing(l, "DZU0000.PZK");
+  const Lines second = one_drawing(l, "DZU0500.PZK");
+  EXPECT_TRUE(has(first, L(2800, 300, 3050, 620, 1, 1)));
+  EXPECT_FALSE(has(first, L(2800, 300, 3175, 620, 1, 1)));
+  EXPECT_TRUE(has(second, L(2800, 300, 3175, 620, 1, 1)));
+  EXPECT_FALSE(has(second, L(2800, 300, 3050, 620, 1, 1)));
+}
+
 // Reduced layer 0 only (unreduced bottom 12.5: x' = 2800 + trunc(12.5 · 25) = 3112).
 TEST_F(DoatsuPza, UnreducedOutlineOnlyOnChangedLayers) {
   eng.cases.case_on[1][1] = 0;
   // The count with equal pressures is the base; layer 1 stays equal, so the three extra lines
   // belong to layer 0.
-  const int plain = count_prefix(drawing(), "L") - 0;
+  const int plain = count_prefix(drawing(), "L ");
   eng.force_reduction[0].fr_on = 1;
+  // A reduction that changes no pressure draws nothing more.
+  EXPECT_EQ(count_prefix(drawing(), "L "), plain);
   earth_cases[0].points[0].p_unreduced[0][1] = 12.5;
   const Lines l = drawing();
-  EXPECT_EQ(count_prefix(l, "L"), plain + 3);
+  EXPECT_EQ(count_prefix(l, "L "), plain + 3);
   EXPECT_TRUE(has(l, L(2800, 300, 3112, 620, 1, 1)));
   EXPECT_TRUE(has(l, L(3112, 620, 2800, 620, 1, 1)));
+}
+
+// Reduced layer 1 only. The largest pressure, 20, lies at the bottom of layer 0, so sp stays 25
+// whether or not the unreduced pressures count.
+TEST_F(DoatsuPza, UnreducedOutlineOnTheLowerLayer) {
+  eng.cases.case_on[1][1] = 0;
+  set_pressure(0, 0, 0.0, 20.0);
+  set_pressure(0, 1, 10.0, 10.0);
+  const int plain = count_prefix(drawing(), "L ");
+  eng.force_reduction[0].fr_on = 1;
+  earth_cases[0].points[0].p_unreduced[1][1] = 12.5;
+  const Lines l = drawing();
+  EXPECT_EQ(count_prefix(l, "L "), plain + 3);
+  EXPECT_TRUE(has(l, L(3050, 620, 3112, 1020, 1, 1)));
+  EXPECT_TRUE(has(l, L(3112, 1020, 2800, 1020, 1, 1)));
 }
 
 TEST_F(DoatsuPza, HatchingOffFillsNothing) {
@@ -159,7 +226,17 @@
   // break the test.
   const HatchColour& c = hatch_colours[4];
   const std::string fill = "D  4  1  3  0x000000 1  " + colour_field(c.r, c.g, c.b) + " 1";
-  EXPECT_EQ(count_prefix(drawing(), fill), 4);  // two layers in each of the two drawings
+  const Lines l = drawing();
+  EXPECT_EQ(count_prefix(l, fill), 4);  // two layers in each of the two drawings
+  for (const char* name : {"DZU0000.PZK", "DZU0500.PZK"})
+    EXPECT_EQ(count_prefix(one_drawing(l, name), fill), 2) << name;
+}
+
+// The colour field is written out here: blue 10, green 128, red 255.
+TEST_F(DoatsuPza, FillTakesTheColourInForce) {
+  eng.cond.hatching_sw = 1;
+  hatch_colours[4] = {255, 128, 10};
+  EXPECT_EQ(count_prefix(drawing(), "D  4  1  3  0x000000 1  0x0a80ff 1"), 4);
 }
 
 }  // namespace
